diff always compares OLD and NEW whole. Someone who wants to check one folder of a large archive, or whose working folder holds notes and build output beside the real files, gets those paths listed as differences and an exit status of 1 that says nothing about the part they care about.

Let diff take --only PATH and --exclude PATH, each repeatable, where PATH is a file or a folder with everything under it, and --exclude wins. A mistyped --only must not pass as "the same": report it and exit with 2. Without these options, results stay as they are.

Today runDiff opens both sides and hands them straight to comparison.run(oldSide, newSide). Between the two steps nothing chooses which paths take part, and the only option the verb declares is --json. Every path that one side has and the other lacks therefore becomes a difference, whether or not the user cares about it.

That matters most because of the exit status. The last line of runDiff returns Success only when comparison.differences is empty and no file changed while it was read. One stray file in a working folder is enough to turn the status into 1. A script that asks whether a single folder still matches has to parse the output lines, because the status alone cannot answer it.

Take an example. OLD is an archive with art/a.tga, art2/b.tga and data/c.ini, and NEW is a folder with an identical art/a.tga and a notes.txt. At present the result is two "Only in OLD" paths, one "Only in NEW" path and status 1. With --only art, the one remaining path is art/a.tga on both sides, so nothing is listed and the status is 0. With --exclude notes.txt alone, the two paths missing from NEW are still listed and the status is still 1.

I could filter comparison.differences after the run, but that is the wrong moment. The comparison would still read the bytes of shared files that the user excluded, and a file outside the chosen part that could not be read would still land in comparison.problems and force status 2. Narrowing the items before the run avoids both effects, and whatever the comparison counts then covers the chosen part alone.

TreeSide makes this easy, because items is a public vector, sorted by key. std::remove_if keeps the relative order of the elements it retains, so a narrowed side is still sorted and the comparison gets the kind of input it expects. When neither option is given, the predicate is false for every item and the vectors are untouched, so a plain diff behaves as it does now.

A name has to match on component boundaries. A bare startsWith would let --only art also take art2/b.tga. The covers helper therefore requires that the path either ends where the name ends or continues with a "/" at that position. With the name art, that accepts art and art/a.tga and refuses art2/b.tga, whose next character is "2".

I considered wildcard patterns, which other verbs accept for picking entries. For this verb a file or a folder is the natural unit, and the same name has to work against folders on disk as well as archives. Plain paths also raise no question of whether a star crosses a "/". Patterns could still come later without changing what a plain name means.

Case needs care. The help says that paths ignore case where folders do, which means Windows, and a name on the command line should follow the same rule. TreeItem has a key that paths compare by, but the folding that produces it happens elsewhere, and copying it here would risk the two drifting apart. I compare item.path with a case sensitivity chosen by platform instead, which follows the documented rule.

Users will type names in several shapes. Stored entry paths use backslashes, while diff prints "/", and shell completion leaves a trailing slash on a folder. readPaths therefore turns each "\" into "/" and drops slashes at the end, so art\ui\ and art/ui mean the same thing. The price is that a file on disk whose own name contains a backslash cannot be named directly, though the folder above it can. A value with nothing left, such as "/" or an empty string, is a usage error, because it names no file or folder.

The dangerous case is a typo. With --only atr, both sides become empty, no differences are found, and the status would be 0, which is the worst possible answer from a checking tool. So I keep a list of the --only names that have matched nothing so far, pass the same list through both sides, and turn what remains into problems. Those go through the existing warning loop to stderr, and because the final test looks at problems, they give status 2.

A name that matches on one side only is not a typo: it is a real difference, and the comparison should list it as such. That is why the list is shared between the two narrow calls instead of being checked for each side. A name also counts as matched before --exclude is applied, since the path exists and the user asked for it to be left out. An --exclude that matches nothing stays silent, because a mistake there leaves more in the comparison, never less.

One thing remains deliberately strict. The warnings of a side, and leftOut, concern the whole archive or folder, and the warnings are plain texts with no separate path field. I cannot reliably tell whether one of them lies outside the chosen part, so they still give status 2. Guessing a path out of a message could hide a real gap in the comparison. The help says this, and so does the comment above the final status check.

The description needs a paragraph about the two options, placed before the output lines because PATH is written in the form those lines show. The comment above the problems list also has to change, since it names the sides and the comparison as the sources of the warnings, and unmatched --only paths become a third source.

Tests should pin down the component boundary with art and art2, a folder and a single file as the value, repeated options, and --exclude winning inside an --only folder. They should also check that a trailing slash and a backslash form give the same result, that a name present on one side only is listed with status 1, and that a name found on neither side warns and gives 2 with --json too. A run without either option should produce the same output and status as before. The case rule needs a check on Windows and its opposite elsewhere.

@@ -1,4 +1,5 @@
-// diff: two archives, or an archive and a folder, entry by entry.
+// diff: two archives, or an archive and a folder, entry by entry, whole or
+// only in the part that --only and --exclude choose.
 
 #include "verbs.h"
 
@@ -12,12 +13,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
 // Trouble, as diff says it.
 constexpr int kTrouble = 2;
+
+// How PATH of --only and --exclude compares with an item's path: as the paths of the two sides
+// compare with each other.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `name` is `path` itself or a folder above it.
+bool covers(const QString &name, const QString &path)
+{
+    return path.startsWith(name, kPathCase) &&
+           (path.size() == name.size() || path[name.size()] == QLatin1Char('/'));
+}
+
+// The values of `option` in the form of TreeItem::path: "\" counts as "/", and slashes at the
+// end are dropped. False when a value names nothing.
+bool readPaths(const VerbParser &verb, const QCommandLineOption &option, QStringList &paths)
+{
+    paths = verb.parser.values(option);
+    for (QString &path : paths) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        if (path.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Keeps the items of `side` that `only` covers (all when it is empty) and `exclude` does not, in
+// their order. Names that cover an item, excluded or not, are taken out of `unmatched`.
+void narrow(TreeSide &side, const QStringList &only, const QStringList &exclude,
+            QStringList &unmatched)
+{
+    const auto dropped = [&](const TreeItem &item) {
+        const auto coversItem = [&item](const QString &name) { return covers(name, item.path); };
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), coversItem),
+                        unmatched.end());
+        return (!only.isEmpty() && std::none_of(only.begin(), only.end(), coversItem)) ||
+               std::any_of(exclude.begin(), exclude.end(), coversItem);
+    };
+    side.items.erase(std::remove_if(side.items.begin(), side.items.end(), dropped),
+                     side.items.end());
+}
 
 // Chooses folder or archive by whether the path is a directory. leftOut is only ever set, never
 // cleared, so it collects across both sides. openArchive prints its own failure, while a TreeSide
@@ -54,17 +103,35 @@
                        "first entry of a path, names extract refuses left out with a\n"
                        "warning. Where folders ignore case (Windows), so do paths. Links\n"
                        "in a folder are not followed and equal nothing.\n"
+                       "--only PATH compares just the file or folder PATH of both sides,\n"
+                       "--exclude PATH leaves it out; both can be repeated, and --exclude\n"
+                       "wins. PATH is written as in the lines below, with \"/\" or \"\\\", and\n"
+                       "a folder stands for everything under it. An --only that matches\n"
+                       "no path is trouble; so is anything left out with a warning,\n"
+                       "wherever in OLD or NEW it lies.\n"
                        "Lines: \"Only in OLD: PATH\", \"Only in NEW: PATH\", \"Files differ:\n"
                        "PATH\". Exit status as diff's: 0 the same, 1 different, 2 trouble\n"
                        "(something could not be read or was left out).\n"
                        "JSON: {\"onlyInOld\", \"onlyInNew\", \"differ\": [PATH...], \"same\": N,\n"
                        "\"problems\": [TEXT...]}."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Compare only this file or folder (repeatable)."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption excludeOption(
+        QStringLiteral("exclude"), QStringLiteral("Leave out this file or folder (repeatable)."),
+        QStringLiteral("PATH"));
     verb.addOption(jsonOption);
+    verb.addOption(onlyOption);
+    verb.addOption(excludeOption);
     verb.addPositional(QStringLiteral("OLD"), QStringLiteral("Archive or folder."));
     verb.addPositional(QStringLiteral("NEW"), QStringLiteral("Archive or folder."));
     if (auto done = verb.parse(arguments, 2, 2))
         return *done;
+    QStringList only, exclude;
+    if (!readPaths(verb, onlyOption, only) || !readPaths(verb, excludeOption, exclude))
+        return verb.usageError(
+            QStringLiteral("--only and --exclude take the path of a file or folder in OLD or NEW"));
     const QStringList paths = verb.parser.positionalArguments();
     BigArchive oldArchive, newArchive;
     TreeSide oldSide, newSide;
@@ -74,12 +141,19 @@
     if (!openSide(paths[0], oldArchive, oldSide, leftOut) ||
         !openSide(paths[1], newArchive, newSide, leftOut))
         return kTrouble;
+    // Narrowed before the comparison, so that nothing outside the chosen part is read. A name is
+    // unmatched only when neither side has it.
+    QStringList unmatched = only;
+    narrow(oldSide, only, exclude, unmatched);
+    narrow(newSide, only, exclude, unmatched);
     TreeComparison comparison;
     comparison.run(oldSide, newSide);
 
-    // Warnings from both sides and from the comparison go to stderr in both output modes, and any
-    // of them makes the status 2.
+    // Warnings from both sides, from the comparison and of --only paths that match nothing go to
+    // stderr in both output modes, and any of them makes the status 2.
     QStringList problems = oldSide.warnings + newSide.warnings + comparison.problems;
+    for (const QString &name : qAsConst(unmatched))
+        problems += QStringLiteral("--only %1 matches no path in OLD or NEW").arg(name);
     for (const QString &problem : qAsConst(problems))
         printError(QStringLiteral("warning: ") + problem);
     const int changed = reportChangedFiles(comparison.changed);
@@ -122,7 +196,8 @@
         printOut(text);
     }
     // A problem or a left-out entry gives 2 even when differences exist. Otherwise any difference
-    // or changed file gives 1, and 0 needs neither.
+    // or changed file gives 1, and 0 needs neither. The warnings of a side are texts without a
+    // path to go by, so they count outside the chosen part too.
     if (!problems.isEmpty() || leftOut)
         return kTrouble;
     return comparison.differences.empty() && changed == Success ? Success : Failure;
